Weapon pictures: give support ships and special aircraft their own look

Several weapon types share one silhouette on the weapon pages, and some of those silhouettes are wrong. Landing, transport and supply ships are drawn with gun turrets like a cruiser, and a battleship looks no heavier than a frigate. Helicopter carriers match ordinary carriers. Tankers, patrol planes and electronic warfare planes are identical to transports.

Players should be able to recognise these eight types from the side view. The pictures of the other weapon types must stay as they are, and a given weapon id must still always produce the same picture.

The picture of a weapon follows from the shape that `kShapes` assigns to its type, so two types with the same shape can differ only in length, colours and similar details. The table maps 電子戦機, 対潜哨戒機, 輸送機 and 給油機 all to `kTransportPlane`. On the sea side, 戦艦, 揚陸艦, 輸送艦 and 補給艦 all map to `kWarship`, together with the cruisers, and ﾍﾘ空母 maps to `kCarrier`.

For the aircraft this only loses information, but for the ships the result is wrong. `Ship` gives every `kWarship` an oval turret with a barrel forward and a second turret aft. A supply ship, whose job is to carry stores, therefore appears as a gun ship. A battleship gets the same small turrets as a corvette, so its picture says nothing about its weight.

A concrete case is a supply ship whose `half` is 150 and whose `decks` is 2. Today it gets two stepped blocks amidships and a mast from `water - 42` up to `water - 68`. The forward turret starts at `cx + 82.5`, its barrel ends at `cx + 132.5`, and the aft turret starts at `cx - 90`. A cruiser with the same two values gets exactly the same drawing.

With the new painter, the same supply ship has its bridge house from `cx + 63` to `cx + 105`. Three replenishment posts stand at `cx - 78`, `cx - 30` and `cx + 18`, each 46 pixels high, with a crossbar, hoses and a tank beside it. A lower house with a funnel stands near the stern. No turret is drawn at all.

The tanker is the matching example in the air. At stretch 1, `len` is 130 and `h` is 13, and the only thing under the wing is the engine pod from (154, 80) to (180, 88), as on any transport. Under the new lines the pod stays, and a boom runs from (90, 76.5) down to (24, 104) with an oval at its end. A hose also trails from the near wing. The outline then differs clearly behind and below the tail.

I considered passing the type text into `Plane` and `Ship` and branching on it there. `PaintWeapon` already does something like that for one infantry type, but it would spread Japanese literals through the painters. The table exists to turn texts into shapes, so eight new `Shape` values keep that knowledge in one place. The painters then continue to compare enum values only.

The enum carries a warning that a value without its own case in `PaintWeapon` is drawn as a ground vehicle. A new ship or plane that appears only in `kShapes` would therefore compile and come out as a truck. For this reason the three plane shapes join the case list that ends with `kTransportPlane`, and the five ship shapes join the list around `kCarrier`. They take over the colours of their groups that way.

In `Plane` the length condition names the large aircraft one by one, so a new large type would fall to 110. I turn the condition round: fighters and attackers get 110 and the rest get 130. Bombers, radar planes and transports still evaluate to 130, so their geometry does not move. The line for `h` already splits the aircraft in the same way, which makes the two conditions agree.

The distinguishing parts of the aircraft go into a helper that runs after the common airframe and the engine pod. The patrol plane gets no jet pod, because it has two propeller nacelles on the near wing, and a tail stinger and a chin radar complete it. The electronic warfare plane keeps the pod and adds blade antennas along its back, a fin-tip pod and a belly fairing. The transport and the bomber fall to the helper's default and gain nothing.

The tail of `Ship` needs more than another condition, because the stepped decks and the mast run in sequence for each shape that gets past the carrier branch, with the turrets after them for `kWarship`. I move that block into `WarshipDecks` with its arithmetic intact and let a switch choose the superstructure. The hull before the switch and the bow wave after it remain common. Warships and small boats take the default branch, and `guns` is true for `kWarship` alone, as in the present condition.

The support ships are placed on the deck line, which slopes because the hull rises 14 pixels from stern to bow. A small function gives that line: `water - 14` at the stern, `water - 21` amidships and `water - 28` at the bow. Positions along the hull are fractions of `half`, so boxes, posts and cranes keep their spacing when a ship is longer or shorter. With fixed pixel offsets, a short hull could end up with a crane hanging over its bow.

The battleship is the one new ship that uses `decks`, for the height of its tower. The tower has `decks + 2` stages, and each is 4 pixels narrower on its half-width of 26. With `decks` at 3 the narrowest stage still has a half-width of 10, and the mast ends at `water - 96`. The raised forward turret fires over the lower one: its lower barrel starts at `water - 39`, while the top of the lower turret is at `water - 35`.

Determinism is the other constraint. None of the new code draws from the noise generator; the painters work only from the values they are given. The same id therefore keeps giving the same length and the same picture. The helicopter carrier shares the carrier's deck, island and mast and adds four parked helicopters clear of the island, so the plain carrier's drawing calls are unchanged.

A test should paint one weapon of each of the eight types and check that its picture differs from that of a cruiser, a carrier or a transport with the same id. It should also check that cruisers, carriers, small boats, transports, bombers and radar planes give the same bytes as before. One more useful check runs the generator twice and compares the files. The silhouettes themselves still have to be judged by eye, ideally at both ends of the stretch range.

@@ -20,9 +20,10 @@
   // A value without its own case in PaintWeapon falls to the default branch and is drawn as a
   // ground vehicle, so a new kind of aircraft or ship needs a case there as well as a row in
   // kShapes.
-  kFighter, kAttacker, kBomber, kRadarPlane, kTransportPlane, kHelicopter, kHeavyHelicopter, kTank,
-  kTrackedGun, kTrackedLauncher, kTruck, kLauncherTruck, kRadarTruck, kTowedGun, kInfantry, kHeadquarters,
-  kWarhead, kWarship, kCarrier, kSmallBoat, kHovercraft, kSubmarine,
+  kFighter, kAttacker, kBomber, kRadarPlane, kTransportPlane, kTankerPlane, kPatrolPlane, kJammerPlane,
+  kHelicopter, kHeavyHelicopter, kTank, kTrackedGun, kTrackedLauncher, kTruck, kLauncherTruck, kRadarTruck,
+  kTowedGun, kInfantry, kHeadquarters, kWarhead, kWarship, kBattleship, kLandingShip, kCargoShip, kSupplyShip,
+  kCarrier, kHelicopterCarrier, kSmallBoat, kHovercraft, kSubmarine,
 };
 
 struct TypeShape {
@@ -35,9 +36,9 @@
 const TypeShape kShapes[] = {
     {"要撃機", Shape::kFighter},           {"戦闘機", Shape::kFighter},         {"戦闘攻撃機", Shape::kFighter},
     {"弾道弾迎撃機", Shape::kFighter},     {"攻撃機", Shape::kAttacker},        {"VTOL", Shape::kAttacker},
-    {"爆撃機", Shape::kBomber},            {"電子戦機", Shape::kTransportPlane}, {"早期警戒機", Shape::kRadarPlane},
-    {"偵察機", Shape::kFighter},           {"対潜哨戒機", Shape::kTransportPlane}, {"輸送機", Shape::kTransportPlane},
-    {"給油機", Shape::kTransportPlane},    {"攻撃ﾍﾘ", Shape::kHelicopter},      {"偵察ﾍﾘ", Shape::kHelicopter},
+    {"爆撃機", Shape::kBomber},            {"電子戦機", Shape::kJammerPlane},   {"早期警戒機", Shape::kRadarPlane},
+    {"偵察機", Shape::kFighter},           {"対潜哨戒機", Shape::kPatrolPlane}, {"輸送機", Shape::kTransportPlane},
+    {"給油機", Shape::kTankerPlane},       {"攻撃ﾍﾘ", Shape::kHelicopter},      {"偵察ﾍﾘ", Shape::kHelicopter},
     {"対潜哨戒ﾍﾘ", Shape::kHelicopter},    {"兵員輸送ﾍﾘ", Shape::kHeavyHelicopter}, {"大型輸送ﾍﾘ", Shape::kHeavyHelicopter},
     {"主力戦車", Shape::kTank},            {"戦車駆逐車", Shape::kTank},        {"歩兵戦闘車", Shape::kTank},
     {"自走砲", Shape::kTrackedGun},        {"対空車両", Shape::kTrackedGun},    {"自走対空ﾐｻｲﾙ", Shape::kTrackedLauncher},
@@ -46,10 +47,10 @@
     {"対艦ﾐｻｲﾙ車両", Shape::kLauncherTruck}, {"弾道ﾐｻｲﾙ車両", Shape::kLauncherTruck}, {"ﾚｰﾀﾞｰ車両", Shape::kRadarTruck},
     {"牽引野砲", Shape::kTowedGun},        {"牽引対空砲", Shape::kTowedGun},    {"歩兵", Shape::kInfantry},
     {"工作部隊", Shape::kInfantry},        {"司令部", Shape::kHeadquarters},    {"弾頭", Shape::kWarhead},
-    {"戦艦", Shape::kWarship},             {"巡洋艦", Shape::kWarship},         {"ﾐｻｲﾙ巡洋艦", Shape::kWarship},
+    {"戦艦", Shape::kBattleship},          {"巡洋艦", Shape::kWarship},         {"ﾐｻｲﾙ巡洋艦", Shape::kWarship},
     {"駆逐艦", Shape::kWarship},           {"ﾐｻｲﾙ駆逐艦", Shape::kWarship},     {"ﾌﾘｹﾞｰﾄ", Shape::kWarship},
-    {"ｺﾙﾍﾞｯﾄ", Shape::kWarship},           {"揚陸艦", Shape::kWarship},         {"輸送艦", Shape::kWarship},
-    {"補給艦", Shape::kWarship},           {"空母", Shape::kCarrier},           {"ﾍﾘ空母", Shape::kCarrier},
+    {"ｺﾙﾍﾞｯﾄ", Shape::kWarship},           {"揚陸艦", Shape::kLandingShip},     {"輸送艦", Shape::kCargoShip},
+    {"補給艦", Shape::kSupplyShip},        {"空母", Shape::kCarrier},           {"ﾍﾘ空母", Shape::kHelicopterCarrier},
     {"高速ﾐｻｲﾙ艇", Shape::kSmallBoat},     {"ﾎﾊﾞｰｸﾗﾌﾄ", Shape::kHovercraft},    {"潜水艦", Shape::kSubmarine},
     {"戦略型潜水艦", Shape::kSubmarine},   {"特殊潜航艇", Shape::kSubmarine},
 };
@@ -122,12 +123,51 @@
   for (int y = 0; y < kHeight; ++y) c.Set(0, y, MakeRgb(200, 210, 230)), c.Set(kWidth - 1, y, MakeRgb(20, 24, 36));
 }
 
+// What tells the special aircraft from the transport whose airframe they share. The measures are
+// those of Plane, which calls this once the airframe is painted.
+void PlaneFittings(Painter& p, Shape shape, double cx, double cy, double len, double h) {
+  switch (shape) {
+    case Shape::kTankerPlane:
+      // The boom leaves the belly ahead of the tailplane and passes below it.
+      p.Bar(cx - len * 0.6, cy + h / 2, cx - len - 14, cy + 34, 3, p.light);
+      p.Oval(cx - len - 20, cy + 30, cx - len - 8, cy + 38, p.dark);
+      // A hose with its basket trails from the tip of the near wing.
+      p.Oval(cx - 44, cy + 23, cx - 20, cy + 30, p.body);
+      p.Bar(cx - 44, cy + 27, cx - 84, cy + 40, 1, p.dark);
+      p.Oval(cx - 92, cy + 37, cx - 84, cy + 45, p.light);
+      break;
+    case Shape::kPatrolPlane:
+      // Two propeller engines along the leading edge of the near wing, the outer one lower.
+      for (int k = 0; k < 2; ++k) {
+        const double x = cx + 12 - 18 * k, y = cy + 8 + 9 * k;
+        p.Oval(x - 20, y - 4, x + 6, y + 4, p.body);
+        p.Bar(x + 7, y - 12, x + 7, y + 12, 2, p.dark);
+      }
+      // The magnetic detector in its tail stinger, and the search radar under the chin.
+      p.Bar(cx - len, cy, cx - len - 24, cy, 4, p.light);
+      p.Oval(cx + len * 0.58, cy + h / 2 - 4, cx + len * 0.72, cy + h / 2 + 5, p.dark);
+      break;
+    case Shape::kJammerPlane:
+      // Blade antennas along the back, swept towards the tail.
+      for (int k = 0; k < 5; ++k) {
+        const double x = cx - len * 0.5 + 26 * k, top = cy - h / 2;
+        p.Poly({{x, top}, {x + 8, top}, {x + 1, top - 11}, {x - 4, top - 11}}, p.dark);
+      }
+      // A receiver pod on the tip of the fin and a long fairing under the belly.
+      p.Oval(cx - len - 8, cy - h / 2 - 36, cx - len * 0.92 + 8, cy - h / 2 - 26, p.light);
+      p.Oval(cx + len * 0.25, cy + h / 2 - 4, cx + len * 0.6, cy + h / 2 + 6, p.light);
+      break;
+    default:
+      break;
+  }
+}
+
 // The nose points right and len is half the length: a fighter at stretch 1 reaches from 168 - 110
 // = 58 to 278. Parts are painted from far to near, so the fuselage hides the root of the far wing
 // and the near wing lies over the fuselage. The wings keep their size whatever the stretch.
 void Plane(Painter& p, Shape shape, double stretch) {
-  const double cx = 168, cy = 70, len = (shape == Shape::kBomber || shape == Shape::kTransportPlane ||
-                                         shape == Shape::kRadarPlane ? 130 : 110) * stretch;
+  const double cx = 168, cy = 70,
+               len = (shape == Shape::kFighter || shape == Shape::kAttacker ? 110 : 130) * stretch;
   // The full height of the fuselage; fin, canopy and radar dome are placed from its upper edge, cy
   // - h / 2.
   const double h = shape == Shape::kFighter || shape == Shape::kAttacker ? 9 : 13;
@@ -150,9 +190,12 @@
   // With h at 13 the fuselage top is at 63.5 and the dome spans 47.5 to 59.5, so it floats four
   // pixels clear of the back.
   if (shape == Shape::kRadarPlane) p.Oval(cx - 40, cy - h / 2 - 16, cx + 30, cy - h / 2 - 4, p.light);
-  if (shape == Shape::kBomber || shape == Shape::kTransportPlane) {
+  // The patrol plane has propellers in place of the pod.
+  if (shape == Shape::kBomber || shape == Shape::kTransportPlane || shape == Shape::kTankerPlane ||
+      shape == Shape::kJammerPlane) {
     p.Oval(cx - 14, cy + 10, cx + 12, cy + 18, p.dark);  // engine pod
   }
+  PlaneFittings(p, shape, cx, cy, len, h);
   // Starts at the tail end of the fuselage, so it follows the stretch; attackers share the slim
   // body and canopy but get no flame.
   if (shape == Shape::kFighter) p.Bar(cx - len, cy, cx - len - 14, cy, 4, MakeRgb(230, 150, 60));  // afterburner
@@ -297,8 +340,146 @@
   p.Bar(20, 70, 6, 70, 6, MakeRgb(240, 160, 60));
 }
 
-// The bow is on the right and half is half the hull length. Hovercraft, submarine and carrier
-// return early; the other shapes go on to the stepped decks, mast and bow wave.
+// The upper edge of a large ship's hull, which rises towards the bow. The place u runs from -1 at
+// the stern to 1 at the bow: water - 14 aft, water - 21 amidships, water - 28 at the bow.
+double DeckY(double water, double u) { return water - 21 - 7 * u; }
+
+// Superstructure in steps, a mast and, where asked for, guns fore and aft.
+void WarshipDecks(Painter& p, double cx, double water, double half, int decks, bool guns) {
+  for (int d = 0; d < decks; ++d) {
+    // Each deck is 14 pixels higher and 18 narrower on this measure: 70, 52, 34. A fifth deck
+    // would give 70 - 72 = -2 and turn the block inside out, so keep decks at four or fewer.
+    const double w = 70 - 18 * d, y = water - 14 - 14 * d;
+    p.Poly({{cx - w, y}, {cx + w * 0.8, y}, {cx + w * 0.7, y - 14}, {cx - w * 0.9, y - 14}}, d % 2 ? p.light : p.body);
+  }
+  // The mast stands on the top deck: with two decks it runs from water - 42 up to water - 68, with
+  // the yard across it at water - 62.
+  p.Bar(cx, water - 14 - 14 * decks, cx, water - 40 - 14 * decks, 3, p.dark);
+  p.Bar(cx - 14, water - 34 - 14 * decks, cx + 14, water - 34 - 14 * decks, 2, p.dark);
+  if (guns) {
+    // The turrets are placed by the hull length, so they move outwards with the stretch, while the
+    // barrel is offset from its turret.
+    p.Oval(cx + half * 0.55, water - 30, cx + half * 0.55 + 24, water - 18, p.light);
+    p.Bar(cx + half * 0.55 + 20, water - 25, cx + half * 0.55 + 50, water - 27, 3, p.dark);
+    p.Oval(cx - half * 0.6, water - 28, cx - half * 0.6 + 24, water - 16, p.light);
+  }
+}
+
+// A heavy turret standing on y with its middle at x; facing is 1 towards the bow and -1 towards
+// the stern. The barrels go first, so the turret covers their roots.
+void MainTurret(Painter& p, double x, double y, int facing) {
+  p.Bar(x + 11 * facing, y - 5, x + 41 * facing, y - 8, 3, p.dark);
+  p.Bar(x + 11 * facing, y - 8, x + 41 * facing, y - 12, 3, p.dark);
+  p.Poly({{x - 13 * facing, y}, {x + 13 * facing, y}, {x + 9 * facing, y - 11}, {x - 11 * facing, y - 11}}, p.light);
+}
+
+// A long armoured block with a funnel and a tall tower, two heavy turrets forward and one aft.
+void BattleshipDecks(Painter& p, double cx, double water, double half, int decks) {
+  p.Poly({{cx - half * 0.44, water - 16}, {cx + half * 0.32, water - 20}, {cx + half * 0.3, water - 34},
+          {cx - half * 0.42, water - 34}},
+         p.body);
+  // The secondary guns along the side of the block.
+  for (int k = 0; k < 3; ++k) {
+    const double x = cx + half * (-0.34 + 0.2 * k);
+    p.Oval(x, water - 31, x + 12, water - 22, p.light);
+  }
+  p.Poly({{cx - 38, water - 34}, {cx - 18, water - 34}, {cx - 22, water - 60}, {cx - 40, water - 60}}, p.light);
+  p.Bar(cx - 40, water - 60, cx - 22, water - 60, 4, p.dark);
+  // The tower narrows by 4 pixels a stage on each side, so it stays upright up to six stages.
+  const int stages = decks + 2;
+  for (int d = 0; d < stages; ++d) {
+    const double w = 26 - 4 * d, y = water - 34 - 10 * d;
+    p.Poly({{cx + 10 - w, y}, {cx + 10 + w, y}, {cx + 8 + w, y - 10}, {cx + 12 - w, y - 10}}, d % 2 ? p.light : p.body);
+  }
+  const double top = water - 34 - 10 * stages;
+  p.Bar(cx + 10, top, cx + 10, top - 12, 3, p.dark);
+  p.Bar(cx, top - 6, cx + 20, top - 6, 2, p.dark);
+  // The second turret from the bow stands on a barbette and fires over the first.
+  const double raised = cx + half * 0.42;
+  p.Poly({{raised - 9, water - 22}, {raised + 9, water - 22}, {raised + 9, water - 34}, {raised - 9, water - 34}}, p.body);
+  MainTurret(p, raised, water - 34, 1);
+  MainTurret(p, cx + half * 0.62, water - 24, 1);
+  MainTurret(p, cx - half * 0.66, water - 15, -1);
+}
+
+// A deck house of floors 12 pixels high, each 3 pixels shorter at both ends than the one below,
+// with a row of windows in the top one.
+void BridgeHouse(Painter& p, double left, double right, double base, int floors) {
+  for (int f = 0; f < floors; ++f) {
+    const double l = left + 3 * f, r = right - 3 * f, y = base - 12 * f;
+    p.Poly({{l, y}, {r, y}, {r, y - 12}, {l, y - 12}}, f % 2 ? p.light : p.body);
+  }
+  const double inset = 3 * (floors - 1), y = base - 12 * (floors - 1);
+  for (double x = left + inset + 4; x + 4 <= right - inset; x += 8)
+    p.c.Fill(int(x), int(y - 9), int(x + 4), int(y - 5), MakeRgb(40, 50, 60));
+}
+
+// The bridge aft, landing craft on the open deck with a crane to lower them, and doors in the bow.
+void LandingShipDecks(Painter& p, double cx, double water, double half) {
+  const double base = DeckY(water, -0.85);
+  BridgeHouse(p, cx - half * 0.85, cx - half * 0.35, base, 3);
+  p.Bar(cx - half * 0.6, base - 36, cx - half * 0.6, base - 58, 3, p.dark);
+  for (int k = 0; k < 2; ++k) {
+    const double u = -0.25 + 0.32 * k, x = cx + half * u, w = half * 0.26, y = DeckY(water, u);
+    p.Poly({{x + 3, y - 12}, {x + 12, y - 12}, {x + 12, y - 20}, {x + 3, y - 20}}, p.body);
+    p.Poly({{x, y - 12}, {x + w, y - 12}, {x + w - 6, y}, {x + 4, y}}, p.light);
+  }
+  const double post = cx + half * 0.45, hook = cx + half * 0.2, foot = DeckY(water, 0.45);
+  p.Bar(post, foot, post, foot - 34, 4, p.dark);
+  p.Bar(post, foot - 20, hook, foot - 42, 3, p.dark);
+  p.Bar(hook, foot - 42, hook, DeckY(water, 0.2) - 12, 1, p.dark);
+  // The doors follow the slant of the stem, one pixel inside it.
+  p.Poly({{cx + half - 26, water - 25}, {cx + half - 2, water - 26}, {cx + half - 15, water - 2}, {cx + half - 30, water - 2}},
+         p.light);
+}
+
+// The bridge and funnel right aft, and a row of cargo boxes with two derricks in the gaps.
+void CargoShipDecks(Painter& p, double cx, double water, double half) {
+  const double base = DeckY(water, -0.9), roof = base - 48;
+  BridgeHouse(p, cx - half * 0.9, cx - half * 0.6, base, 4);
+  p.Poly({{cx - half * 0.8, roof}, {cx - half * 0.72, roof}, {cx - half * 0.73, roof - 14}, {cx - half * 0.81, roof - 14}},
+         p.dark);
+  for (int k = 0; k < 5; ++k) {
+    const double u = -0.5 + 0.25 * k, x = cx + half * u, w = half * 0.2, y = DeckY(water, u);
+    p.Poly({{x, y}, {x + w, y}, {x + w, y - 14}, {x, y - 14}}, k % 2 ? MakeRgb(150, 110, 80) : p.light);
+  }
+  for (double u : {-0.025, 0.475}) {
+    const double x = cx + half * u, y = DeckY(water, u);
+    p.Bar(x, y, x, y - 44, 4, p.dark);
+    for (int side : {-1, 1}) p.Bar(x, y - 16, x + side * half * 0.2, y - 36, 2, p.dark);
+  }
+}
+
+// The bridge forward, a low house with the funnel aft, and three replenishment posts between them,
+// each with its hoses and a tank beside it.
+void SupplyShipDecks(Painter& p, double cx, double water, double half) {
+  const double aft = DeckY(water, -0.92), roof = aft - 24;
+  BridgeHouse(p, cx - half * 0.92, cx - half * 0.68, aft, 2);
+  p.Poly({{cx - half * 0.84, roof}, {cx - half * 0.74, roof}, {cx - half * 0.75, roof - 16}, {cx - half * 0.85, roof - 16}},
+         p.dark);
+  BridgeHouse(p, cx + half * 0.42, cx + half * 0.7, DeckY(water, 0.42), 3);
+  for (int k = 0; k < 3; ++k) {
+    const double u = -0.52 + 0.32 * k, x = cx + half * u, y = DeckY(water, u), arm = half * 0.12;
+    p.Oval(x + half * 0.04, y - 12, x + half * 0.28, y, p.light);
+    p.Bar(x, y, x, y - 46, 4, p.dark);
+    p.Bar(x - arm, y - 46, x + arm, y - 46, 3, p.dark);
+    p.Bar(x - arm, y - 46, x, y - 18, 1, p.dark);
+    p.Bar(x + arm, y - 46, x, y - 18, 1, p.dark);
+  }
+}
+
+// A small helicopter parked on a flight deck at height y, nose to the right.
+void DeckHelicopter(Painter& p, double x, double y) {
+  p.Bar(x - 4, y - 6, x - 18, y - 8, 2, p.dark);
+  p.Bar(x - 18, y - 12, x - 18, y - 5, 2, p.dark);
+  p.Oval(x - 4, y - 10, x + 12, y - 1, p.light);
+  p.Bar(x + 4, y - 13, x + 4, y - 10, 1, p.dark);
+  p.Bar(x - 14, y - 13, x + 22, y - 13, 1, p.dark);
+  p.Bar(x - 2, y, x + 10, y, 1, p.dark);
+}
+
+// The bow is on the right and half is half the hull length. Hovercraft, submarine and the carriers
+// return early; the other shapes get the superstructure of their kind and the bow wave.
 void Ship(Painter& p, Shape shape, double stretch, int decks) {
   // The water line is eight pixels below the sea's horizon, and the hull reaches eight further
   // down.
@@ -321,29 +502,34 @@
   const double bowRise = shape == Shape::kSmallBoat ? 10 : 14;
   p.Poly({{cx - half, water - 14}, {cx + half, water - 14 - bowRise}, {cx + half - 20, water + 8}, {cx - half + 6, water + 8}},
          p.body);
-  if (shape == Shape::kCarrier) {
+  if (shape == Shape::kCarrier || shape == Shape::kHelicopterCarrier) {
     p.Poly({{cx - half - 6, water - 22}, {cx + half + 4, water - 30}, {cx + half, water - 16}, {cx - half, water - 12}}, p.light);
     p.Poly({{cx + 30, water - 28}, {cx + 70, water - 30}, {cx + 66, water - 62}, {cx + 36, water - 62}}, p.body);
     p.Bar(cx + 50, water - 62, cx + 50, water - 80, 2, p.dark);
+    if (shape == Shape::kHelicopterCarrier) {
+      // Three stand aft of the island and one before it. The flight deck rises about four pixels
+      // from its middle to either end of the hull, down aft and up forward.
+      for (double x : {-100.0, -58.0, -16.0, 92.0}) DeckHelicopter(p, cx + x, water - 26 - 4 * x / half);
+    }
     return;
   }
-  // Superstructure in steps, a mast, guns fore and aft.
-  for (int d = 0; d < decks; ++d) {
-    // Each deck is 14 pixels higher and 18 narrower on this measure: 70, 52, 34. A fifth deck
-    // would give 70 - 72 = -2 and turn the block inside out, so keep decks at four or fewer.
-    const double w = 70 - 18 * d, y = water - 14 - 14 * d;
-    p.Poly({{cx - w, y}, {cx + w * 0.8, y}, {cx + w * 0.7, y - 14}, {cx - w * 0.9, y - 14}}, d % 2 ? p.light : p.body);
-  }
-  // The mast stands on the top deck: with two decks it runs from 62 up to 36, with the yard across
-  // it at 42.
-  p.Bar(cx, water - 14 - 14 * decks, cx, water - 40 - 14 * decks, 3, p.dark);
-  p.Bar(cx - 14, water - 34 - 14 * decks, cx + 14, water - 34 - 14 * decks, 2, p.dark);
-  if (shape == Shape::kWarship) {
-    // The turrets are placed by the hull length, so they move outwards with the stretch, while the
-    // barrel is offset from its turret.
-    p.Oval(cx + half * 0.55, water - 30, cx + half * 0.55 + 24, water - 18, p.light);
-    p.Bar(cx + half * 0.55 + 20, water - 25, cx + half * 0.55 + 50, water - 27, 3, p.dark);
-    p.Oval(cx - half * 0.6, water - 28, cx - half * 0.6 + 24, water - 16, p.light);
+  switch (shape) {
+    case Shape::kBattleship:
+      BattleshipDecks(p, cx, water, half, decks);
+      break;
+    // The support ships carry no guns, and their houses do not vary with the decks.
+    case Shape::kLandingShip:
+      LandingShipDecks(p, cx, water, half);
+      break;
+    case Shape::kCargoShip:
+      CargoShipDecks(p, cx, water, half);
+      break;
+    case Shape::kSupplyShip:
+      SupplyShipDecks(p, cx, water, half);
+      break;
+    default:
+      WarshipDecks(p, cx, water, half, decks, shape == Shape::kWarship);
+      break;
   }
   // The bow wave.
   p.Bar(cx + half - 20, water + 6, cx + half + 10, water + 2, 3, MakeRgb(230, 240, 250));
@@ -368,6 +554,9 @@
     case Shape::kBomber:
     case Shape::kRadarPlane:
     case Shape::kTransportPlane:
+    case Shape::kTankerPlane:
+    case Shape::kPatrolPlane:
+    case Shape::kJammerPlane:
       p.body = MakeRgb(128, 136, 148), p.light = MakeRgb(170, 178, 190), p.dark = MakeRgb(44, 48, 56);
       Plane(p, shape, stretch);
       break;
@@ -387,7 +576,12 @@
       Warhead(p);
       break;
     case Shape::kWarship:
+    case Shape::kBattleship:
+    case Shape::kLandingShip:
+    case Shape::kCargoShip:
+    case Shape::kSupplyShip:
     case Shape::kCarrier:
+    case Shape::kHelicopterCarrier:
     case Shape::kSmallBoat:
     case Shape::kHovercraft:
     case Shape::kSubmarine:
